The drop target helper is meant to take file URLs and text, but it accepts any drag and prints "dropped" even when the drag brought neither URLs nor text. It also prints every URL after "files", web links included. Because the URLs are separated by spaces, a file name with a space in it reads as two entries.

It should refuse a drag that carries neither URLs nor text and report no drop for it. The "files" line should hold only file URLs, with spaces inside them as "%20". Tests rely on these lines to know what was dropped.

The helper's opening comment promises a window that takes file URLs and text, and that prints "files URL..." with the file URLs. The event handlers do not keep that promise. dragEnterEvent and dragMoveEvent set the drop action to m_accepts and accept without looking at the mime data, and dropEvent accepts at its end whatever it found. The checks on hasUrls() and hasText() only decide what is printed, never whether the drop is taken.

The consequence is easiest to see with a drag that carries only a private format, say application/x-thing. Today the window prints "offered copy" for a source that allows copying, accepts the drag, and on release prints "dropped" with neither a "files" nor a "text" line before it. The source is told that the drop succeeded. A test that waits for "dropped" would therefore pass although nothing usable arrived, which is the opposite of what a stand-in for another program should do. With the new lines the same drag still prints "offered copy", is then ignored, and no "dropped" follows.

The second problem is the contents of the "files" line. The loop in dropEvent appends every URL from data->urls(), so a dragged https://example.com/ comes out as "files https://example.com/". The comment speaks of file URLs, and a test that wants to know whether a file was handed over cannot trust the line. Filtering with QUrl::isLocalFile() keeps the URLs with the file scheme and leaves the others out. When no file URL remains, the line is not printed at all, since an empty "files" line would only suggest that there were files.

The third problem is ambiguity. url.toString() uses Qt's default formatting, which decodes "%20" into a plain space, and the URLs are then joined with a plain space. Two files, /tmp/my file.txt and /tmp/b.txt, give "files file:///tmp/my file.txt file:///tmp/b.txt" today, which splits into three parts. With QUrl::EncodeSpaces the line becomes "files file:///tmp/my%20file.txt file:///tmp/b.txt", which splits into exactly two. A name that itself contains the characters "%20" stays distinct, because its percent sign is encoded as "%25" in the URL.

I prefer EncodeSpaces to QUrl::FullyEncoded. Full encoding would also solve the splitting, but it would turn every non-ASCII letter in a name into percent sequences, and so alter lines that are unambiguous already. With EncodeSpaces, a file URL without spaces prints as it does now. Another separator, such as a tab, would change the format for every drop of several files, which is a larger disturbance than the problem calls for. The percent signs are harmless on the way out: printLine hands the line to printf as an argument and not as the format, and the arg() call has a single placeholder.

For the acceptance, I want one decision used by all three handlers, so I put it in a private member function, takes, which either sets m_accepts and accepts, or ignores the event and returns false. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all of them. Refusing only in dragEnterEvent would be fragile, because a move over the same window can probably still be delivered afterwards, and its handler would accept the drag again. In dropEvent the decision comes first, and a refused drop returns before anything is printed.

The decision looks at hasUrls() and hasText() and deliberately not at the filtered list of files. Those two calls ask which formats are on offer, while building the list reads the URLs themselves. Doing that on enter and on every move would make the source deliver its data before the user has let go, and a source that produces its files on demand might then do so too early. The list is therefore built once, in dropEvent. A lone web link is still taken under this rule. Qt probably answers hasText() with true for URLs too, so such a link should still appear on a "text" line, just no longer as a file.

Some behaviour should deliberately stay. "offered" is still printed before the decision, so a test can see which actions a source allows even when the window refuses the drag, and the comment now says so. The order of the lines also stays: files, then text, then "dropped" last. Accepting at the start of dropEvent instead of near its end makes no difference to the source, because the handler only marks the event, and the answer goes out after it returns.

I leave the choice of action alone. If m_accepts is an action that the source does not allow, setDropAction falls back to a default, and a test may well depend on the drop going through in that case. Whether that should be a refusal is a separate question about what the window imitates, not about what the drag contains.

A test should pin down four drags. One with only an unknown format should produce "offered" and no "dropped". A pair of files, one with a space in its name, should produce a "files" line that splits into two URLs. A file together with a web link should list the file alone. Plain text should still produce its "text" line followed by "dropped", as a check that the refusal does not reach too far.

@@ -1,8 +1,10 @@
 // Another program that things are dragged into: a window of its own at (1150, 550), 300 by 300, that
-// takes file URLs and text. QUILLBIN_DROP_ACCEPTS says how it takes a drop: "copy" or "move". It
-// prints "ready X Y" (the middle of its window, global) once shown, "offered ACTIONS" when a drag
-// enters (the actions its source allows: copy, move, link), then for a drop "files URL..." with the
-// file URLs and "text TEXT" with the text (line feeds as "\n"), and "dropped" last. It ends with its
+// takes file URLs and text, and refuses a drag that brings neither URLs nor text.
+// QUILLBIN_DROP_ACCEPTS says how it takes a drop: "copy" or "move". It prints "ready X Y" (the
+// middle of its window, global) once shown, "offered ACTIONS" when a drag enters, taken or not (the
+// actions its source allows: copy, move, link), then for a drop "files URL..." with the file URLs
+// (one space between them, spaces within them as "%20"; other URLs are left out) and "text TEXT"
+// with the text (line feeds as "\n"), and "dropped" last. It ends with its
 // input.
 #include "support/PrintLine.h"
 #include "support/StandardInputLines.h"
@@ -29,6 +31,18 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The URLs of the files among what was dropped, without links to anything else. Spaces stay encoded,
+// as the URLs are printed with spaces between them.
+QStringList fileUrls(const QMimeData* data)
+{
+    QStringList urls;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            urls.append(url.toString(QUrl::EncodeSpaces));
+    }
+    return urls;
+}
+
 class DropTarget : public QWidget
 {
 public:
@@ -46,33 +60,43 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         printLine(QStringLiteral("offered %1").arg(actionNames(event->possibleActions())));
-        event->setDropAction(m_accepts);
-        event->accept();
+        takes(event);
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        event->setDropAction(m_accepts);
-        event->accept();
+        takes(event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
+        if (!takes(event))
+            return;
         const QMimeData* data = event->mimeData();
-        if (data->hasUrls()) {
-            QStringList urls;
-            for (const QUrl& url : data->urls())
-                urls.append(url.toString());
-            printLine(QStringLiteral("files %1").arg(urls.join(QLatin1Char(' '))));
-        }
+        const QStringList files = fileUrls(data);
+        if (!files.isEmpty())
+            printLine(QStringLiteral("files %1").arg(files.join(QLatin1Char(' '))));
         if (data->hasText())
             printLine(QStringLiteral("text %1").arg(data->text().replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
-        event->setDropAction(m_accepts);
-        event->accept();
         printLine("dropped");
     }
 
 private:
+    // Accepts a drag that brings URLs or text and refuses any other; the same answer for its enter,
+    // its moves and its drop. Asks only for the formats, so that the source need not deliver its
+    // data before the drop.
+    bool takes(QDropEvent* event) const
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls() && !data->hasText()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_accepts);
+        event->accept();
+        return true;
+    }
+
     Qt::DropAction m_accepts;
 };
 
